When a vendor library in the driver folder is present but cannot be loaded, and the system's library path has no usable copy either, the error gives only the reason for the second attempt. The user is told that the file does not exist, although it does and the real cause is, for example, a missing dependency. The message should give the reason for both attempts and make clear which file each one is about. A link in the driver folder whose target is gone should be reported too. When only one attempt fails, the text should stay as it is.

`VendorLibrary::load` tries two candidates in order: `local`, which is the file in the driver folder, and then the bare `file` name, which `dlopen` resolves through the system's library path. Each failure stores its `dlerror` text in the single string `lastError`, and the exception thrown after the loop appends that string. The second failure therefore always overwrites the first.

This loses the more useful reason. The local candidate is tried only if it exists, so when it fails, a file is there and something is wrong with it: a missing dependency, the wrong architecture or a damaged file. The system candidate is tried without any such check, and on a machine with no installed copy it fails because there is no such file. That second, uninteresting reason is the one the user reads.

Take a library named `cam.dll` with the driver folder `/opt/app/drivers`, so that `local` is `/opt/app/drivers/libcam.so`. Suppose that file exists but needs `libusb-0.1.so.4`, which is not installed. The loader typically answers the first attempt with `libusb-0.1.so.4: cannot open shared object file: No such file or directory`, and the second with the same words about `libcam.so`. Today the message ends in `is not available: libcam.so: cannot open shared object file: No such file or directory`. This sends the user looking for a file that is already in place.

The simplest remedy would be to keep the first reason instead of the last, but that only moves the loss. If the copy in the driver folder is stale and the installed one has a problem of its own, the user needs both reasons to decide which copy to repair. Stopping after a local failure would also give a clear message, but it would take away the fallback to an installed copy, which works today. So I keep the order and the fallback, and collect the failures in a list.

Joining the raw texts is not enough, as the example shows: for a missing dependency the loader names the dependency and not the library that needs it. With two reasons side by side, each has to say which file it belongs to. I put the candidate in front of its reason, unless the reason already begins with that candidate and a colon, as it usually does for an invalid file. For `cam.dll` the message then ends in `is not available: /opt/app/drivers/libcam.so: libusb-0.1.so.4: cannot open shared object file: No such file or directory; libcam.so: cannot open shared object file: No such file or directory`.

With a single recorded failure I leave the loader's text alone. That is the ordinary case of a driver that is not installed at all: the local file is absent, the loop skips it, and only the system attempt has a reason. The message for it is the same as today. The tests already point `driverFolder()` at an empty folder, so that path is in use, and there is no gain in rewording it. If the loader gives no reason at all, the message still ends in a full stop.

There is a second way to lose the local reason. The existence check uses `QFileInfo::exists`, which follows symbolic links and returns false when the target is gone. Vendor libraries on Linux are often installed as a link from the plain `.so` name to a versioned file, so an update that replaces the versioned file can leave a dangling link. The loop then skips the local candidate as though nothing were there. Counting a symbolic link as present lets `dlopen` try it and fail, so its reason is recorded like any other. The system copy is still tried afterwards.

The `dlerror` handling needs some care, because its text is only valid until the next call into the loader. I put the clearing call, the `dlopen` and the copying of the text into one small helper, so the reason is an owned string before the next candidate is tried. The flags stay `RTLD_NOW | RTLD_LOCAL`.

Nothing changes for a load that succeeds. If the local copy opens, `path_` is set to it and the function returns. If the local copy fails and the system copy opens, the recorded reason is simply dropped and `path_` is the bare file name, as now. The exception type is also the same, so callers that catch `VendorLibraryError` are unaffected.

A test can write a few bytes of plain text to the expected file name in a temporary driver folder, use a library name that no system has, and check that the message contains the full local path as well as the bare file name. A second test can do the same with a dangling link. A third, with an empty driver folder, should check that the message has one reason and no mention of the folder. The tests should avoid comparing the loader's own wording, because that depends on the C library.

@@ -8,7 +8,58 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace ardeno::platform {
+
+namespace {
+
+// A library file that did not load, and the loader's reason.
+struct LoadFailure {
+    std::string file;
+    std::string reason;
+};
+
+// Whether the folder has an entry at path; a link whose target is gone counts as well.
+bool isPresent(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a library. On failure returns nullptr and sets reason to the loader's text, which is
+// copied at once: the next call into the loader may overwrite it.
+void* openLibrary(const std::string& file, std::string& reason)
+{
+    ::dlerror();
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = ::dlerror();
+        reason = e ? e : "";
+    }
+    return handle;
+}
+
+// The end of the "not available" message. A lone reason stands as the loader gave it. Of
+// several, each names the file it is about: for a missing dependency the loader names only
+// the dependency, not the library that needs it.
+std::string failureText(const std::vector<LoadFailure>& failures)
+{
+    if (failures.empty())
+        return ".";
+    if (failures.size() == 1)
+        return ": " + failures.front().reason;
+    std::string text;
+    for (const LoadFailure& failure : failures) {
+        text += text.empty() ? ": " : "; ";
+        if (!failure.reason.starts_with(failure.file + ":"))
+            text += failure.file + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string driverFolderBeside(const QString& programFolder)
 {
@@ -55,21 +106,21 @@
     const std::string file = linuxFileName(name_);
     // The driver folder first, then the system's library path (a vendor's installed copy).
     const std::string local = driverFolder() + "/" + file;
-    std::string lastError;
+    // A local copy that is there but does not load keeps its reason for the message.
+    std::vector<LoadFailure> failures;
     for (const std::string& candidate : {local, file}) {
-        if (candidate == local && !QFileInfo::exists(QString::fromStdString(local)))
+        if (candidate == local && !isPresent(local))
             continue;
-        ::dlerror();
-        handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
+        handle_ = openLibrary(candidate, reason);
         if (handle_) {
             path_ = candidate;
             return;
         }
-        if (const char* e = ::dlerror())
-            lastError = e;
+        if (!reason.empty())
+            failures.push_back({candidate, reason});
     }
-    throw VendorLibraryError("The driver library \"" + name_ + "\" is not available" +
-                             (lastError.empty() ? std::string(".") : ": " + lastError));
+    throw VendorLibraryError("The driver library \"" + name_ + "\" is not available" + failureText(failures));
 }
 
 void VendorLibrary::unload()
